A settings file that an editor has saved as UTF-16 cannot be loaded today. Its bytes go to the JSON reader as they are, so the file is refused as malformed although its text is correct. Someone who edits a settings file by hand and saves it in that encoding gets no hint of the real cause.

Settings files on disk that begin with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. Faults inside such a file should be reported for its actual text. Files without a UTF-16 mark must read as before.

`ReadSettingsFile` collects the file's bytes in `text` and passes them to `ParseSettingsJson` unchanged. The only encoding detail among the constants is `kByteOrderMark`, the three bytes EF BB BF, with the remark that some editors write one. That covers UTF-8 with a mark. Editors that offer UTF-16 write a different mark, FF FE or FE FF, and then two bytes per unit, and nothing on this path translates them.

Take the 28 characters `{"lumarq": 1, "pattern": 33}` saved as little-endian UTF-16. The file is 58 bytes long and begins FF FE 7B 00 22 00. Under the present lines those bytes reach the JSON reader, which meets FF where it needs an opening brace. It refuses the file, probably with a complaint that it expected `{` on line 1. That message is misleading, because the user sees the brace in the editor.

I convert the text in `ReadSettingsFile`, between the end of reading and the call to `ParseSettingsJson`. Teaching the reader itself about two-byte units would be much more invasive: it probably works with byte positions throughout, both for line numbers and for the values it quotes. Once the text is UTF-8, all of that applies as it stands. `ParseSettingsJson` and `ReadSettingsJson` also take text held in memory, and I leave that contract alone, since the encoding is a property of a file on disk. The presets window and the command line both load through `ReadSettingsFile`; the overload that fills a `RenderSettings` probably delegates to this one, which is worth checking.

I detect the encoding by the mark alone and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, and JSON cannot start with either, so no file that loads today can change its meaning. Text without one of the two marks comes back from `InUtf8` untouched, including text that starts with the UTF-8 mark. A UTF-16 file without a mark therefore stays as unreadable as it is now, which I prefer to a heuristic that might misjudge a file.

The conversion has to be a full one, although the known keys and their values are ASCII. Unknown keys may hold any text, and a message may quote a bad value as written, so dropping the high byte would corrupt what the user is shown. Units below D800 or above DFFF are encoded directly. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80.

Damaged input needs a rule too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Inside a string this should be harmless, because the settings text is documented as tolerating odd characters there. Outside a string it is not valid JSON, so a file cut off in the middle of a unit is still refused instead of quietly losing its last byte. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes after it decode to a NUL ahead of the brace, so I expect that file to be refused as well.

The size limit keeps its meaning. `kLargestSettingsFile` is compared with the bytes read from disk, before any conversion, so an oversized file is rejected as early as now. One two-byte unit yields at most three bytes of UTF-8, so the converted copy is at most half as large again as the file. I move `text` into the conversion, so the usual UTF-8 file is not copied, and I include `<utility>` for `std::move`.

Tests should write the example above in both byte orders and expect `pattern` to be 33 from each. A UTF-16 file with an out-of-range pattern on a later line should give exactly the message that its UTF-8 twin gives. I would also pin an unknown key whose string holds a surrogate pair, the same string with a lone surrogate, and a file with one stray byte after the closing brace, which must be refused.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "settings/parser_text.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
 constexpr std::size_t kLongestValueShown = 40;  // of a value that is no number
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write one
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";  // others save UTF-16
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // for what is no character
 
 // Walks the text for the JSON parser and notes how far it has read, which is all
 // a message needs to say where the parser stands.
@@ -310,6 +314,49 @@
     }
 };
 
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (character >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F)));
+}
+
+// A file's text in UTF-8. UTF-16 is told by its byte order mark; any other text
+// comes back as it is. A surrogate without its partner, or a lone byte at the end,
+// becomes U+FFFD, which JSON allows only in a string.
+std::string InUtf8(std::string text) {
+    const std::string_view mark = std::string_view(text).substr(0, kUtf16BigEndianMark.size());
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return text;
+    auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t at = mark.size();
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t character = unit(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low = character < 0xDC00 && at + 3 < text.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (at < text.size()) AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
 }  // namespace
 
 std::string SettingsJson(const RenderSettings& settings) { return SettingsJson(settings, settings); }
@@ -355,7 +402,7 @@
         if (text.size() > kLargestSettingsFile) return std::string("is too large to be a settings file");
     }
     if (in.bad()) return std::string("cannot be read");
-    return ParseSettingsJson(text, values);
+    return ParseSettingsJson(InUtf8(std::move(text)), values);
 }
 
 std::optional<std::string> ReadSettingsFile(const std::string& path, RenderSettings& settings,
